The test for the evaluation box's one-second warning passes even if the label disappears at once and the second is waited out afterwards. It also passes if the label sits at the number of printed texts instead of the box's print line. Make the warning tests fail in both situations, and have them check which text is on the label whenever it is shown or hidden, because that is what the user sees.

`TheWarningShowsForOneSecondAtTheBoxsPrintLine` records `Warn_visible` and `Warn_zeile` each time `warn_anzeigen` is called, and after `warn_blinken` returns it compares `zeit.schlafen_ms` with 1000. The two observations are never connected. The recorded list proves that the label is shown and then hidden, and the total proves that one second was slept, but nothing says that the second lies between the two calls. The caption has the same weakness, because it is read only once everything is over.

Suppose `warn_blinken` showed the label, hid it immediately and slept afterwards. The present test would record `{true, 2}` and `{false, 2}`, find 1000 in `schlafen_ms` and pass, although the user would see only a flicker. If each record also carries the milliseconds slept so far, the correct order gives 0 at the showing and 1000 at the hiding. The faulty order gives 0 both times, so the comparison fails. With the caption in the record as well, a label that became visible with an old text and received the right one later would also be caught.

The line check is weak because of its input. Both prints end their line, so the print position is line 2, and 2 is also the number of printed texts. A label placed by counting the texts would pass. A second case prints "a" with a line end and "b" without one. The print position then stays on line 1 while the count is still 2, so the expected `Warn_zeile` of 1 separates the two readings. This follows from the contract of `AuswBox::print`, where only a print with `zeilenende` makes the next one start a new line.

Both cases need the same recording, so I put it in the `EditEnde` fixture as a helper that a test calls, next to `aufrufe`, which already collects calls in the same manner. Installing it in `SetUp` would also work, but the two trim tests have no use for it. The callback captures `this`, which is safe because the base fixture's `TearDown` replaces the `auswert_nachbarn()` callbacks. I choose a `std::tuple` over a local struct, since it brings its own comparison and googletest prints its members readably when a check fails. It needs the `<tuple>` header.

The existing checks on the final caption, the total of 1000 and `pumpen` being 0 stay. The total still matters, because it would expose any sleep after the label is hidden. One assumption is that `schlafen_ms` starts at 0 and is updated by the time a sleep returns. That is probably so, given that the present test reads exactly 1000 after one warning, but it should be confirmed in `platform::ScriptedTime`. I avoid a case with two warnings in a row, as it would depend on whether that counter accumulates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "track_edit_fixture.h"
@@ -27,7 +28,19 @@
         d.trackp.resize(2);
         d.trackp_max = 1;
     }
+    // Records what the warning label holds each time the panel is told to show it, with the
+    // milliseconds slept until then.
+    void warnungen_aufzeichnen() {
+        draw::auswert_nachbarn().warn_anzeigen = [this] {
+            const draw::AuswertPanel& m = draw::auswert_panel();
+            gezeigt.emplace_back(m.Warn_visible, m.Warn_zeile, m.Warn_caption,
+                                 static_cast<int>(zeit.schlafen_ms));
+        };
+    }
     std::vector<std::string> aufrufe;
+    // Visible, line, caption, milliseconds slept before.
+    using Warnung = std::tuple<bool, int16_t, std::string, int>;
+    std::vector<Warnung> gezeigt;
 };
 
 } // namespace
@@ -68,11 +81,20 @@
     draw::AuswertPanel& m = draw::auswert_panel();
     m.Ausw.print("a", true);
     m.Ausw.print("b", true);
-    std::vector<std::pair<bool, int16_t>> gezeigt;
-    draw::auswert_nachbarn().warn_anzeigen = [&] { gezeigt.emplace_back(m.Warn_visible, m.Warn_zeile); };
+    warnungen_aufzeichnen();
     draw::warn_blinken("Careful");
     EXPECT_EQ(m.Warn_caption, "Careful");
-    EXPECT_EQ(gezeigt, (std::vector<std::pair<bool, int16_t>>{{true, 2}, {false, 2}}));
+    // The whole second passes between the showing and the hiding.
+    EXPECT_EQ(gezeigt, (std::vector<Warnung>{{true, 2, "Careful", 0}, {false, 2, "Careful", 1000}}));
     EXPECT_EQ(zeit.schlafen_ms, 1000);
     EXPECT_EQ(zeit.pumpen, 0);  // no window events run meanwhile
 }
+
+TEST_F(EditEnde, TheWarningStandsOnALineThatIsStillOpen) {
+    draw::AuswertPanel& m = draw::auswert_panel();
+    m.Ausw.print("a", true);
+    m.Ausw.print("b");  // two texts, but the print position stays on line 1
+    warnungen_aufzeichnen();
+    draw::warn_blinken("Careful");
+    EXPECT_EQ(gezeigt, (std::vector<Warnung>{{true, 1, "Careful", 0}, {false, 1, "Careful", 1000}}));
+}
